In practice and qualifying, a car that has crossed the line but has no timed lap can be announced as "Fastest", both while the session runs and after it finishes. Only a car with a lap time should be named. Races stay as they are.

For practice and qualifying, raceLeaderText() builds "Fastest: %1 · %2" from leader, and raceRuleText() names winner the same way once the session has finished. The winner comes from firstCrossed(), which, as its name says, looks for a pass over the line and not for a lap time; leader is evidently chosen the same way. A pass is not a lap, however. A row's best starts at -1, and after a car's first crossing it is probably still -1, because that crossing only begins the lap. The live text then passes -1 to race::lapTimeText(), and the finished text claims a fastest car although nobody has set a time.

Take one qualifying row for transponder 44 with lastPass 500 and best -1. At present the running session gives "Fastest: Transponder 44 · " followed by whatever lapTimeText() makes of -1, and the finished session gives "Fastest: Transponder 44". With the change, the running session says "Waiting for the first timed lap" and the finished one says "No laps recorded". If best is 2345 instead, the running text is still "Fastest: Transponder 44 · 23.45".

I could simply test leader->best and winner->best for a negative value. That would be right only if the ranking always puts cars with a time ahead of cars without one. It probably does, but these texts need not depend on it, so I look for the first row whose best is not negative. I leave firstCrossed() alone, because the race type still needs it: a car can lead or win on its passes, and "%1 is leading" and "%1 won" show no lap time.

The live case needs its own wording, since "Waiting for the first car over the line" would be false once a car has crossed. That string is new to the translations, so it appears in the source language until they catch up. The race view shows both functions' results in its detail line, so it picks up the new texts without changes. Tests should pin a crossed row without a time in both phases, an untimed row listed ahead of a timed one, and a race whose first car has no best lap yet.

@@ -74,6 +74,17 @@
     return nullptr;
 }
 
+// Like firstCrossed(), but takes the first row with a lap time. A car that has only started its
+// first lap has a pass and a negative best.
+const RaceResult::Row *firstTimed(const QList<RaceResult::Row> &rows)
+{
+    for (const RaceResult::Row &row : rows) {
+        if (row.best >= 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 QString minutesText(int minutes)
 {
     // Only exactly 1 takes the singular, so zero gives "0 minutes".
@@ -200,7 +211,11 @@
         return tr("Waiting for the first car over the line");
     if (session.config().type == race::Race)
         return tr("%1 is leading").arg(race::transponderText(*leader));
-    return tr("Fastest: %1 · %2").arg(race::transponderText(*leader), race::lapTimeText(leader->best));
+    // Outside a race the order is by lap time, so a pass alone does not make a car the fastest.
+    const RaceResult::Row *fastest = firstTimed(rows);
+    if (!fastest)
+        return tr("Waiting for the first timed lap");
+    return tr("Fastest: %1 · %2").arg(race::transponderText(*fastest), race::lapTimeText(fastest->best));
 }
 
 // Chooses the first measure that applies: cars finished under the flag, time left, the current
@@ -339,11 +354,12 @@
         return tr("Stop, resume and max speed only");
     if (phase == RaceSession::Finished) {
         const QList<RaceResult::Row> rows = session->results();
-        const RaceResult::Row *winner = firstCrossed(rows);
+        const bool isRace = session->config().type == race::Race;
+        const RaceResult::Row *winner = isRace ? firstCrossed(rows) : firstTimed(rows);
         if (!winner)
             return tr("No laps recorded");
         const QString name = race::transponderText(*winner);
-        return session->config().type == race::Race ? tr("%1 won").arg(name) : tr("Fastest: %1").arg(name);
+        return isRace ? tr("%1 won").arg(name) : tr("Fastest: %1").arg(name);
     }
     return raceLeaderText(*session);
 }
